scanReadingLine turns away number texts that it could read exactly. A wide value such as `1.2345679E+30` comes back with length 0 because its power of ten is past 22, and so does `1.5000000E-20`. `0.000000000000125` is refused because the zeros in front count towards the fifteen-digit limit. Such lines should be taken, with the value that the field-input rules give, whenever the digits still allow one exact scaling. That keeps large and small readings on the quick path. Numbers whose digits do not allow it, and zeros with an out-of-range power, should still return length 0.

scanReadingLine promises one thing above all: if it takes a line, the value is the one the field-input rules give. It keeps that promise by holding the digits as a whole number below 10^15, which is an exact Real64, and by multiplying or dividing once by a power of ten up to 10^22, which is exact too. There is then a single rounding to Real64 before the conversion to Real32. Any line it refuses has length 0, and the results reader has to read it by the field-input rules instead.

The two limits are tested on the text as it is written, not on the number it stands for. The power is the exponent minus the places behind the point, and anything outside -22 to 22 returns at once. The digit limit is tested on digitCount, which goes up for each digit read, including zeros in front of the first digit that matters. Both tests are safe, but they refuse numbers for which an exact scaling exists.

Take `1.2345679E+30` with its CR LF. The digits are 12345679, there are seven places behind the point, and the power is 30 - 7 = 23. That is one past kMostExactPower, so the present code returns length 0. Yet 12345679 times 10^23 equals 123456790 times 10^22, and 123456790 is far below 10^15. With the power moved by one, the number scales in one multiplication, and the line comes back with length 15.

The same idea works at the small end, but only if the digits end in zeros. `1.5000000E-20` gives digits 15000000 and power -27, which is refused today. Five zeros can come off the end, which leaves 150 and power -22, and 150 / 10^22 is one correctly rounded division. `1.2345679E-20` also has power -27, but its last digit is 9, so no zero can come off and it has to stay refused.

I put this in a helper, fitPower, that changes digits and power together and keeps their product the same. While the power is above 22 it multiplies the digits by ten, provided that they are below 10^14, so the result stays below 10^15. While the power is below -22 it divides by ten, provided that the last digit is zero. If either condition fails, it returns false and the caller returns the line untaken, just as the range check does now.

The obvious alternative is to extend the table of powers past 1e22, but 1e23 is not an exact Real64. Multiplying by it would round a second time, and the result could differ from the field-input rules in the last bit. Two multiplications by exact powers have the same flaw, because the first product may already be rounded. Moving tens between the digits and the power is integer arithmetic, so it adds no rounding at all.

The digit limit needs a different count. For `0.000000000000125` there is one digit in front of the point and fifteen behind it, so digitCount is 16 and the line is refused, although the digits are just 125. I count from the first nonzero digit on, which gives 3. The power is -15, and 125 / 10^15 is an ordinary single division. The places behind the point still have to include the zeros, since they determine the power.

Both digit loops need that count, so I move them into one helper, takeDigits, which returns how many digits it read and counts the significant ones separately. It tests the running count, not whether digits is zero, to decide that the leading zeros are over. A very long run of digits can wrap the unsigned accumulator, possibly back to zero, but the count is past fifteen by then and only grows, so the line is still refused. The check for a text without any digits uses the two returned counts, so a lone point or a lone minus sign is still not taken.

Zero needs a decision. Multiplying zero by ten never reaches the bound, so the loops alone would accept a zero with any exponent. The value would be right mathematically, but I don't want to claim what the field-input rules do with something like `0E+999`. fitPower therefore leaves a zero to the range it has today: inside -22 to 22 it is taken, outside it is not. A zero written with more than fifteen zeros is now taken if its power is in range, because none of those zeros is significant.

The conversion to Real32 stays safe. After fitPower the digits are below 10^15 and the power is at most 22, so the magnitude is below 10^37, as the comment there already says. I reword that comment so that it gives the reason, because the exponent in the text may now be larger than the scaling suggests. `9.9999999E+36` still fits, with digits 999999990000000 at power 22, while the same digits with E+37 would need a sixteenth digit and are refused.

The signature and the ReadingLine fields stay as they are, so callers need no change. What they notice is a nonzero length for lines that used to give 0. The header's description still holds, since it excludes more digits than one exact scaling holds and sets no limit on the power. Any existing case that expects length 0 for one of the newly taken texts still has to be checked for.

Tests should pin `1.2345679E+30`, `1.5000000E-20` and `0.000000000000125` with their values and lengths, and compare the values with the field-input rules. Next to them belong the refusals: `1.2345679E-20`, `9.9999999E+37`, sixteen significant digits, and `0E+23`. A negative number with a moved power is worth a case too, so that the sign is covered. The fuzz target probably compares taken lines with the slower reading already, and it would then exercise the wider range without changes.

@@ -7,10 +7,14 @@
 
 namespace {
 
-/// At most this many digits: below 10^15, so the digits are an exact Real64.
+/// At most this many digits, the zeros in front not counted: below 10^15, so
+/// the digits are an exact Real64.
 constexpr int kMostDigits = 15;
+/// 10^15, the first whole number with more than kMostDigits digits.
+constexpr std::uint64_t kDigitsBound = 1'000'000'000'000'000;
 /// Powers of ten up to this are exact Real64s: one multiplication or
 /// division by one rounds once, to nearest, as the field-input rules do.
+/// A power past it is taken only where fitPower can bring it back.
 constexpr int kMostExactPower = 22;
 
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -21,6 +25,19 @@
 constexpr std::size_t kPictureLine = 11;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Puts the digits from `at` on behind those in `digits` and leaves `at`
+/// behind them. `significant` counts from the first digit that is not zero
+/// on; the result counts all that were read here. Past kMostDigits
+/// significant digits `digits` may wrap, and the caller drops it.
+int takeDigits(const char*& at, const char* end, std::uint64_t& digits, int& significant) {
+  int count = 0;
+  for (; at != end && isDigit(*at); ++at, ++count) {
+    digits = digits * 10 + static_cast<unsigned>(*at - '0');
+    if (significant > 0 || *at != '0') ++significant;
+  }
+  return count;
+}
 
 /// The CR LF that ends the line at `at`: the length up to behind it, or 0.
 std::size_t lineEndAt(const char* begin, const char* at, const char* end) {
@@ -49,6 +66,24 @@
   return digits;
 }
 
+/// Brings `power` within the exact powers of ten and keeps the value of
+/// `digits` times ten to `power`: tens go into the digits while these stay
+/// below 10^15, or come off their end while it is a zero. Whole numbers only,
+/// so nothing rounds. False if the digits do not allow it; a zero is not
+/// moved, its power has to be within already.
+bool fitPower(std::uint64_t& digits, int& power) {
+  if (digits == 0) return power >= -kMostExactPower && power <= kMostExactPower;
+  for (; power > kMostExactPower; --power) {
+    if (digits >= kDigitsBound / 10) return false;
+    digits *= 10;
+  }
+  for (; power < -kMostExactPower; ++power) {
+    if (digits % 10 != 0) return false;
+    digits /= 10;
+  }
+  return true;
+}
+
 }  // namespace
 
 ReadingLine scanReadingLine(const char* begin, const char* end) {
@@ -71,15 +106,14 @@
   bool negative = at != end && *at == '-';
   if (negative) ++at;
   std::uint64_t digits = 0;
-  int digitCount = 0;
+  int significantDigits = 0;
+  int digitsInFront = takeDigits(at, end, digits, significantDigits);
   int placesBehindPoint = 0;
-  for (; at != end && isDigit(*at); ++at, ++digitCount)
-    digits = digits * 10 + static_cast<unsigned>(*at - '0');
   if (at != end && *at == '.') {
-    for (++at; at != end && isDigit(*at); ++at, ++digitCount, ++placesBehindPoint)
-      digits = digits * 10 + static_cast<unsigned>(*at - '0');
+    ++at;
+    placesBehindPoint = takeDigits(at, end, digits, significantDigits);
   }
-  if (digitCount == 0 || digitCount > kMostDigits) return line;
+  if (digitsInFront + placesBehindPoint == 0 || significantDigits > kMostDigits) return line;
   int power = -placesBehindPoint;
   if (at != end && *at == 'E') {
     ++at;
@@ -92,12 +126,13 @@
     if (exponentDigits == 0) return line;
     power += negativePower ? -exponent : exponent;
   }
-  if (power < -kMostExactPower || power > kMostExactPower) return line;
+  if (!fitPower(digits, power)) return line;
   line.length = lineEndAt(begin, at, end);
   if (line.length == 0 || digits == 0) return line;
   double magnitude = static_cast<double>(digits);
   magnitude = power >= 0 ? magnitude * kExactPowersOfTen[power] : magnitude / kExactPowersOfTen[-power];
-  // Below 10^37: always within the Real32 range.
+  // Digits below 10^15 and a power of at most 22, whatever exponent the text
+  // has: below 10^37, always within the Real32 range.
   line.value = static_cast<float>(negative ? -magnitude : magnitude);
   return line;
 }
